A programmer client whose register message has no "kordoDeviceId" is described to the core library with the stored device id, even when no id is stored. The settings then carry an empty device id, while the default kind of client is identified by the application key of the system info.

Please let programmer clients fall back to that application key when neither the message nor the configuration supplies an id. The key must not be saved as the device id, so that an id sent later still takes over. Clients that send an id, or already have one stored, must see no difference.

In applyProgrammerSettings the device id has two possible origins. If the message brings a non-empty deviceId, its MD5 digest is stored with setDeviceId and saved. After that, whether or not the message had an id, getDeviceId is read into storedId, and storedId goes straight to fillCoreSettings. Nothing looks at storedId between the read and the call, so whatever the configuration holds is what the core library receives.

That works once some programmer client has supplied an id. It does not work on an installation where none has. The branch on deviceId.empty() correctly avoids storing the digest of an empty text, but it leaves the stored value alone, and when that value is empty the settings carry an empty device id. The code treats "keep the stored one" as if there were always a stored one to keep.

The default path shows what the program already considers a reasonable identity in the absence of a client's own id. applyDefaultSettings takes the application key from the system info installed in the configuration, and uses an empty string only if there is no system info at all. The programmer kind has a system info too: execute calls useProgrammerSystemInfo before applyProgrammerSettings, and HelmoSystemInfoWinKordo overrides only the device type and device name, so it inherits getApplicationKey from HelmoSystemInfoWin.

So I want a simple order of preference for programmer clients: the id in the message, then the stored id, then the application key. The first two already behave this way, because a message id is stored before the read back. Only the last step is missing, and it belongs in applyProgrammerSettings, where the final value is handed over. Putting it into getDeviceId would be wrong, because that getter reports what the configuration document holds.

I considered writing the key into the persistent configuration, so that the next read would find it. I reject that. The stored value would then no longer mean "a digest of an id that a client gave", and a key saved once would remain even if the system info later reported another. By computing the fallback for each registration, I leave an empty stored id empty, and the first message with a real id replaces the fallback without any special case.

Locking decides where the fallback may run. The set, save and read back sequence holds the persistent document's mutex, and it has to stay one unit so that another thread cannot change the id in between. The system info, however, comes from the main Configuration, which has a lock of its own. Asking for it while holding the persistent lock could nest the two locks in the opposite order to a path such as Configuration::save, which probably takes the main lock first. I therefore read the key only after the persistent lock is released.

To make that boundary plain, I move the locked sequence into a file-local helper, keepDeviceId, whose whole body is the locked region and which returns the id stored at its end. The return value is built before the ScopedLock is destroyed, so the read still happens under the lock. The caller then tests the result and, if it is empty, asks for the key with no persistent lock held by this function.

The key lookup itself, including the check for a missing system info, already exists inside applyDefaultSettings. Rather than write it a second time, I put it into another file-local helper, currentApplicationKey, and call it from both paths. The default settings get the same value as before, since the helper performs the same test on the same getSystemInfo result and returns the same empty string when there is none. Both helpers live in the unnamed namespace, so the class declaration does not need to change.

Take a message without "kordoDeviceId" on an installation with nothing stored, and suppose the system info reports the key "K-1". At present deviceId is "", the branch is skipped, storedId is "", and the settings carry "". With the fallback, keepDeviceId still returns "", currentApplicationKey supplies "K-1", and the settings carry "K-1". The stored id is still "" afterwards, and saveFile has not been called.

Now take a message whose device id is "abc". Both now and afterwards the digest "900150983cd24fb0d6963f7d28e17f72" is stored, saved, read back and sent, and the key is never consulted. If a later message omits the id, keepDeviceId returns that same digest, so the stored id still wins over the key. A failing save also behaves as it does today: the exception leaves the function before any settings are filled.

Some comments need care. The one at the top of the file says that the system info must be installed first because the default path reads its key; that reason now covers the programmer path as well. The order in execute is already right, but it gains a new dependency, so I note it beside useProgrammerSystemInfo. Otherwise someone could swap the two calls there, and the fallback would come from whatever system info was installed before.

A test should register a programmer client without an id while the stored id is empty, and expect the ApplySettings request to carry the installed system info's application key while getDeviceId still returns an empty string. A second registration with an id should then send and store the digest, and a third without one should send that digest again. A default client should still send the application key. One thing still has to be checked outside this code: whether the store accepts the same key from both kinds of client on one computer.

@@ -2,9 +2,10 @@
  * Registers a client application in two steps: settings that suit its kind go to the core library
  * first, then the registration itself. The "oemaid" text decides between the programmer software
  * and the default kind. That choice selects the system info object installed in the configuration
- * and the source of the device id: the message's id, stored as a digest, or the application key of
- * the system info. The system info has to be installed before the settings are built, since the
- * default path reads its key from there.
+ * and the source of the device id. The programmer software is known by the message's id, stored as
+ * a digest, then by the id stored earlier, and by the application key of the system info while
+ * there is neither; the default kind is always known by the application key. The system info has
+ * to be installed before the settings are built, since both paths may read the key from there.
  */
 #include "RequestListeners/RegisterApplication.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 Configuration& configuration() { return ApplicationContext::getInstance().getConfiguration(); }
+
+// The application key of the system info installed at the time of the call, or an empty string if
+// there is none. The default settings always carry it as the device id, the programmer settings
+// only while no device id is stored.
+std::string currentApplicationKey() {
+    const HelmoSystemInfo* info = configuration().getSystemInfo();
+    return info ? info->getApplicationKey() : std::string();
+}
+
+// Stores the digest of the device id that a programmer client sent, and returns the id that is
+// stored afterwards. The result is empty when the client sent none and none was stored before.
+std::string keepDeviceId(PersistentConfiguration& persistent, const std::string& deviceId) {
+    // Setting, saving and reading back happen under one lock, so another thread that takes the
+    // same lock cannot change the id between the save and the read. The lock is released on
+    // return, before the caller fills and submits its request.
+    ScopedLock lock(&persistent.getMutex());
+    // A message without a device id keeps the stored one instead of the digest of "".
+    if (!deviceId.empty()) {
+        persistent.setDeviceId(Ruvel::Utils::RuvelMD5::calculate(deviceId));
+        persistent.saveFile();
+    }
+    return persistent.getDeviceId();
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
 
 // Sends the core library the stored user and password with the client's device id. The id is kept
 // as its MD5 digest, so the raw text from the message is neither saved nor sent on in the
-// settings.
+// settings. While no id is stored, the application key of the current system info is sent in its
+// place, so the programmer system info has to be installed before this call.
 void RegisterApplication::applyProgrammerSettings(const std::string& deviceId,
                                                   const std::string& name,
                                                   const std::string& version,
@@ -76,21 +101,13 @@
     Configuration& config = configuration();
     PersistentConfiguration& persistent = config.getPersistentConfiguration();
     config.setPendingSetting("base_chart_path", persistent.getBaseChartPath());
-    std::string storedId;
-    {
-        // Setting, saving and reading back happen under one lock, so another thread that takes the
-        // same lock cannot change the id between the save and the read. The lock is released
-        // before the request is filled and submitted.
-        ScopedLock lock(&persistent.getMutex());
-        // A message without a device id keeps the stored one instead of the digest of "".
-        if (!deviceId.empty()) {
-            persistent.setDeviceId(Ruvel::Utils::RuvelMD5::calculate(deviceId));
-            persistent.saveFile();
-        }
-        storedId = persistent.getDeviceId();
-    }
+    std::string settingsId = keepDeviceId(persistent, deviceId);
+    // The key is only sent, never stored: the stored id stays empty until a client gives one, and
+    // that id then takes over. The key is read after keepDeviceId has released the persistent
+    // document's lock, because the main configuration has a lock of its own.
+    if (settingsId.empty()) settingsId = currentApplicationKey();
     fillCoreSettings(request.getSettings(), persistent.getUser(), persistent.getPassword(),
-                     storedId, config.isKordoProgrammer(),
+                     settingsId, config.isKordoProgrammer(),
                      makeAppInformation(name, version, variant));
     submit(request);
 }
@@ -104,9 +121,8 @@
     Configuration& config = configuration();
     PersistentConfiguration& persistent = config.getPersistentConfiguration();
     config.setPendingSetting("base_chart_path", persistent.getBaseChartPath());
-    HelmoSystemInfo* info = config.getSystemInfo();
     fillCoreSettings(request.getSettings(), persistent.getUser(), persistent.getPassword(),
-                     info ? info->getApplicationKey() : std::string(), false,
+                     currentApplicationKey(), false,
                      AppVersion::parseAppInformation(std::string()));
     submit(request);
 }
@@ -123,6 +139,8 @@
         Ruvel::TaggedValue document = message->getDocument().getDocument();
         const std::string oemAid = document.get("oemaid").asString();
         if (isProgrammerClient(oemAid)) {
+            // Must come before applyProgrammerSettings, which reads the application key from the
+            // installed object when neither the message nor the configuration has a device id.
             useProgrammerSystemInfo();
             applyProgrammerSettings(document.get("kordoDeviceId").asString(),
                                     document.get("application_name").asString(),
